WriteToolbarLayout can report success for a tool-bar layout that ReadToolbarLayout then refuses as Invalid. This happens with a button id of 0, with a negative separator count, and with an application title whose first word does not fit the name field. The user's good file has been replaced by then, and the saved tool bar is lost. Saving such a layout should return false and leave the old file in place. Reading should give the results it gives today, and the stored format must not change. The byte positions should also be stated once for both directions, so that they cannot drift apart.

The two functions handle the same file format, but the only one of the reader's checks that the writer shares is the upper limit on the number of records. ReadToolbarLayout refuses a file when the header is short, the application name does not match, the count is out of range, or a record has id 0 or negative separators. WriteToolbarLayout copies buttonId and separators into the records without looking at them, and then hands the image to QSaveFile. So the writer can produce a file that the reader always refuses.

This matters because of what a successful write does. QSaveFile replaces the target when it commits, so the previous file, which was probably readable, is gone once the function returns true. CustomizeToolbarDlg tests the return value of WriteToolbarLayout, so a caller already has a branch for a failed save. Today that branch is not reached for a layout that is unreadable from the start.

Take a layout with a single button whose id is 0 and whose separators are 0. Under the present lines the count at offset 130 is 1, the record begins with four zero bytes, and the image is 192 + 64 = 256 bytes long. The write goes through. When the file is read back, the available count is (256 - 192) / 64 = 1, so the count passes, but then id == 0 holds and the result is Invalid. A button with separators of -1 fails the same way: the value is stored as FF FF, comes back as -1, and is caught by separators < 0.

The application name is the less obvious case. The header documents each text field as 32 bytes and NUL-terminated, so at most 31 bytes of a title fit. The name check compares the first word of the title with the start of that field. If the first word is 35 letters long, the field cannot hold it, and a reader that uses the same title refuses the file. An ordinary title whose first word is short is unaffected, even when the whole title is longer than the field.

The direct fix would be a few conditions in the writer's loop: return false for id 0 and for negative separators, plus a length test for the title. I decide against that because it writes the reader's rules down a second time. The title rule in particular would have to repeat the first-word logic, including what happens when the title has no blank or begins with one. If the reader gains another check later, the writer would fall behind again without anyone noticing.

Instead I let the reader's own checks judge the finished image. That requires checks that work on bytes in memory rather than on an open QFile, so I move the parsing part of ReadToolbarLayout into ParseLayout, which takes a QByteArray and a ToolbarLayout and returns a bool. ReadToolbarLayout keeps the file handling: it opens the file, returns OpenFailed if that does not work, reads the image and translates the bool into Ok or Invalid. WriteToolbarLayout builds its image as before, calls ParseLayout on it with the same appName, and returns false before any QSaveFile exists if the image is refused.

ParseLayout keeps the rule that the caller's layout is assigned only at the end, after every record has passed. It also keeps appName as an input, so the writer has to set check.appName before the call. Without that line the check would compare against an empty title, and the long first word would slip through.

Reading the file in one piece needs a bound, because the present code never reads more than the header and the counted records. An accepted file needs at most 192 + 64 * 309 = 19968 bytes, so I name that sum kMaxImageSize and pass it to file.read. A longer file is still accepted if its count is valid: the image then has room for 309 records, which is the highest count that passes anyway. Bytes behind the last counted record are ignored, as they are today.

The available count now comes from image.size() instead of file.size(). For a file of 300 bytes with a count of 2, both versions compute (300 - 192) / 64 = 1 in integer division and answer Invalid. If a read comes back short, the image is short as well, and either the header test or the count test refuses it. That is why the size test inside the record loop is no longer needed: once count is not above available, every record from 0 to count - 1 lies completely inside the image.

Two details of the conversion must survive the move. The description is still taken through mid before it goes to fromLatin1, because the copy made by mid ends with a NUL of its own even when all 32 bytes of the field are used. The id still passes through the cast to std::uint16_t, so 40000 is stored as a negative 16-bit value and comes back as 40000. The new check in the writer therefore does not refuse large ids.

While both directions are being touched, I also replace the bare offsets. The reader uses 96, 128 and 130, and it reaches the name with kFieldSize as an offset, while the writer has its own 32, 64, 96, 128 and 130. Checking the image with ParseLayout would catch some mistakes between the two, but not a wrong view type offset, since any view type is accepted. One set of constants for the header and one for the record rule out that kind of slip. Their values are exactly the numbers in use now, so the file format does not change.

The signatures of both public functions stay as they are, so SuperBar and the dialog compile without changes. The only difference a caller can notice is that WriteToolbarLayout returns false for the three kinds of layout described above. Nobody can depend usefully on those saves, because reading the file with the same title fails today. The comment at the top of the file has to mention the new check, since it describes how writing proceeds.

The additional cost is one parse of at most 19968 bytes per save, plus a temporary ToolbarLayout. Saving a tool bar is probably a rare action started by the user, so I do not try to avoid it. I also keep the existing early return in front of the buffer, which is probably the limit on the number of buttons, because the count is cast to std::int16_t when it is stored and should be in range before that happens.

A test should first write a good layout, then try to save one with button id 0 over the same path, expect false, and read the good layout back unchanged. The same steps fit separators of -1 and a title that is a single word of 35 letters. On the accepting side, I would pin down a first word of exactly 31 letters, an id of 40000, an empty button list and a full list of 309 buttons. For the reader, a file with extra bytes after 309 records should still give Ok, and a file one byte short of its last record should still give Invalid.

@@ -1,8 +1,9 @@
 /*
  * Converts a tool-bar layout to and from fixed-size byte records. Reading checks the header first,
  * collects the buttons in a local layout and hands it over only when every record has passed, so a
- * refused file leaves the caller's layout as it was. Writing builds the complete image in memory
- * and lets QSaveFile replace the target in one step.
+ * refused file leaves the caller's layout as it was. Writing builds the complete image in memory,
+ * puts it through the reader's own checks and lets QSaveFile replace the target in one step, so a
+ * layout that could not be read back leaves the old file as it was.
  */
 #include "framework/bars/ToolbarLayoutFile.h"
 
@@ -18,6 +19,20 @@
 constexpr unsigned kMakerId = 14111;     // "Velmora Computing, Inc."
 constexpr unsigned kVersionId = 14086;   // "2.0"
 constexpr int kFieldSize = 32;
+
+// Byte offsets in the header, for the reader and the writer alike.
+constexpr int kMakerAt = 0;
+constexpr int kAppNameAt = 32;
+constexpr int kVersionAt = 64;
+constexpr int kDescriptionAt = 96;
+constexpr int kViewTypeAt = 128;
+constexpr int kCountAt = 130;
+// Byte offsets in a record.
+constexpr int kButtonIdAt = 0;
+constexpr int kSeparatorsAt = 2;
+
+// The header and the highest accepted number of records: 192 + 64 * 309 = 19968 bytes.
+constexpr int kMaxImageSize = kLayoutHeaderSize + kLayoutRecordSize * kLayoutMaxRecords;
 
 // The bytes go through uint8_t because a signed char would extend its sign over the high byte: F0
 // 00 must give 240, not -16.
@@ -64,43 +79,52 @@
     return true;
 }
 
+namespace {
+
+// Checks a file image and fills the layout only when the header and every record have passed.
 // layout.appName is input: the caller sets it to the title the header is checked against.
+bool ParseLayout(const QByteArray& image, ToolbarLayout& layout)
+{
+    if (image.size() < kLayoutHeaderSize)
+        return false;
+    if (!LayoutAppNameMatches(image.mid(kAppNameAt, kFieldSize), layout.appName))
+        return false;
+    const char* p = image.constData();
+    const int count = ReadI16(p + kCountAt);
+    // Counts whole records only: a file of 400 bytes gives (400 - 192) / 64 = 3, so a count of 4
+    // is refused.
+    const qint64 available = (image.size() - kLayoutHeaderSize) / kLayoutRecordSize;
+    if (count < 0 || count > kLayoutMaxRecords || count > available)
+        return false;
+    ToolbarLayout read;
+    read.appName = layout.appName;
+    // fromLatin1 stops at the first NUL, which drops the padding.
+    read.description = QString::fromLatin1(image.mid(kDescriptionAt, kFieldSize).constData());
+    read.viewType = ReadI16(p + kViewTypeAt);
+    for (int i = 0; i < count; ++i) {
+        const char* r = p + kLayoutHeaderSize + i * kLayoutRecordSize;
+        // Ids above 32767 survive through the unsigned cast: 40000 is read as -25536 and becomes
+        // 40000 again.
+        const auto id = static_cast<std::uint16_t>(ReadI16(r + kButtonIdAt));
+        const std::int16_t separators = ReadI16(r + kSeparatorsAt);
+        if (id == 0 || separators < 0)
+            return false;
+        read.buttons.push_back({id, separators});
+    }
+    layout = std::move(read);
+    return true;
+}
+
+} // namespace
+
 LayoutReadResult ReadToolbarLayout(const QString& path, ToolbarLayout& layout)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return LayoutReadResult::OpenFailed;
-    const QByteArray header = file.read(kLayoutHeaderSize);
-    if (header.size() < kLayoutHeaderSize)
-        return LayoutReadResult::Invalid;
-    const QByteArray nameField = header.mid(kFieldSize, kFieldSize);
-    if (!LayoutAppNameMatches(nameField, layout.appName))
-        return LayoutReadResult::Invalid;
-    const int count = ReadI16(header.constData() + 130);
-    // Counts whole records only: a file of 400 bytes gives (400 - 192) / 64 = 3, so a count of 4
-    // is refused.
-    const qint64 available = (file.size() - kLayoutHeaderSize) / kLayoutRecordSize;
-    if (count < 0 || count > kLayoutMaxRecords || count > available)
-        return LayoutReadResult::Invalid;
-    ToolbarLayout read;
-    read.appName = layout.appName;
-    // fromLatin1 stops at the first NUL, which drops the padding.
-    read.description = QString::fromLatin1(header.mid(96, kFieldSize).constData());
-    read.viewType = ReadI16(header.constData() + 128);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray record = file.read(kLayoutRecordSize);
-        if (record.size() < kLayoutRecordSize)
-            return LayoutReadResult::Invalid;
-        // Ids above 32767 survive through the unsigned cast: 40000 is read as -25536 and becomes
-        // 40000 again.
-        const auto id = static_cast<std::uint16_t>(ReadI16(record.constData()));
-        const std::int16_t separators = ReadI16(record.constData() + 2);
-        if (id == 0 || separators < 0)
-            return LayoutReadResult::Invalid;
-        read.buttons.push_back({id, separators});
-    }
-    layout = std::move(read);
-    return LayoutReadResult::Ok;
+    // A longer file is not refused; the bytes behind its last counted record are ignored.
+    const QByteArray image = file.read(kMaxImageSize);
+    return ParseLayout(image, layout) ? LayoutReadResult::Ok : LayoutReadResult::Invalid;
 }
 
 bool WriteToolbarLayout(const QString& path, const ToolbarLayout& layout)
@@ -110,18 +134,23 @@
         return false;
     QByteArray data(kLayoutHeaderSize + kLayoutRecordSize * static_cast<int>(layout.buttons.size()), '\0');
     char* p = data.data();
-    PutField(p, LoadResString(kMakerId));
-    PutField(p + 32, layout.appName);
-    PutField(p + 64, LoadResString(kVersionId));
-    PutField(p + 96, layout.description);
-    PutI16(p + 128, layout.viewType);
-    PutI16(p + 130, static_cast<std::int16_t>(layout.buttons.size()));
+    PutField(p + kMakerAt, LoadResString(kMakerId));
+    PutField(p + kAppNameAt, layout.appName);
+    PutField(p + kVersionAt, LoadResString(kVersionId));
+    PutField(p + kDescriptionAt, layout.description);
+    PutI16(p + kViewTypeAt, layout.viewType);
+    PutI16(p + kCountAt, static_cast<std::int16_t>(layout.buttons.size()));
     char* r = p + kLayoutHeaderSize;
     for (const ToolbarLayoutButton& button : layout.buttons) {
-        PutI16(r, static_cast<std::int16_t>(button.buttonId));
-        PutI16(r + 2, button.separators);
+        PutI16(r + kButtonIdAt, static_cast<std::int16_t>(button.buttonId));
+        PutI16(r + kSeparatorsAt, button.separators);
         r += kLayoutRecordSize;
     }
+    // An image the reader would refuse under the same title must not replace a good file.
+    ToolbarLayout check;
+    check.appName = layout.appName;
+    if (!ParseLayout(data, check))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
